The tests for eight-bit text check only part of what the header promises. The locale rows vary LC_ALL alone, although LC_CTYPE and LANG also name the locale, so a mistake in their order of precedence would go unnoticed. A run that starts without LC_ALL is left with an empty one afterwards. On the decoding side, no check covers bytes that are not characters of the set. Please cover the three variables and their precedence, leave the environment exactly as it was found, and check that undecodable bytes stay visible and are reported as inexact.

The locale test fetches one value, puts it into LC_ALL, calls `environmentCodeset()` and compares the result. The header says the character set comes from the locale that the environment names through LC_ALL, LC_CTYPE or LANG. As every row gives LC_ALL a non-empty value, the other two variables never decide anything. An implementation that read LC_ALL and ignored the rest would pass all five rows, yet on an ordinary desktop, where often only LANG is set, it would give the wrong answer.

The restoring step has a smaller fault. It saves LC_ALL with `qgetenv` and writes it back with `qputenv`. When LC_ALL is not set at the start, `qgetenv` returns a null `QByteArray`, and `qputenv` with that value leaves the variable set to an empty string. The C library treats an empty LC_ALL like a missing one, so this does little harm today, but it is not the state the test found. Once rows depend on a variable being absent, the difference between unset and empty has to be handled on purpose.

The third gap is in decoding. The round trip at the end of the encoding test decodes only bytes that `encodeEightBit` has just produced, so `decoded.exact` is only ever checked as true. The header also promises that a byte which is no character of the set becomes `\xHH`, and that `exact` says whether every byte was a character. That promise exists for file names written under another locale, so it deserves a check of its own.

For the environment I want three variables set and restored together. Repeating the save and restore pair three times by hand would work, but each pair would also need the unset case, and all of it would have to stay ahead of the first `QCOMPARE`, because a failing one returns at once. A small scope guard, `ScopedVariable`, does this better. Its constructor remembers the old value and assigns the new one, and its destructor assigns the old one again, whichever way the function is left.

The guard uses a null `QByteArray` to mean unset, both for the value it is given and for the one it saves. This matches `qgetenv`, which returns a default-constructed array for a missing variable, while a variable set to nothing comes back as empty but not null. `assign` therefore calls `qunsetenv` for null and `qputenv` for anything else. Copying and moving are disabled, since two guards holding the same saved value would restore it twice.

The table then gets columns for LC_CTYPE and LANG, and the existing five rows leave both unset. That also makes those rows independent of whatever the developer's shell exports. The new rows pin down precedence. With LC_ALL unset, LC_CTYPE as `pt_BR.ISO-8859-1` and LANG as `C.UTF-8`, the expected answer is `ISO-8859-1`. The present code has no way to state that input: it always assigns LC_ALL, and the other two variables keep their inherited values.

The opposite direction matters as well. With LC_ALL as `C.UTF-8` and the other two naming the Latin-1 locale, the answer must be `UTF-8`. A row with LANG alone expects `ISO-8859-1`, and a row with nothing set expects `UTF-8`, which is the documented fallback for an environment that names no locale. One more row gives LC_ALL an empty value and expects LC_CTYPE to decide, because POSIX passes over an empty variable.

The skip condition has to follow the new columns. At present it looks only at `lcAll`, so a row that puts the Latin-1 locale into LANG would fail on a machine where that locale is not installed, instead of being skipped. Checking each of the three values solves this. It also skips the row where LC_ALL overrides two Latin-1 values, which is right: without the locale installed, a wrong choice of variable would probably fall back to `UTF-8` too, and the row would prove nothing.

For decoding I use one byte string, `planta\xC3\xA3\x80\x81.db`, and read it in two character sets. In UTF-8 the pair C3 A3 is ã, while 80 and 81 are continuation bytes with nothing to continue. The expected text is `plantaã\x80\x81.db`, with the two escapes spelled out as visible characters, and `exact` must be false. This shows that a valid character directly before the bad bytes is still read, and that two different bad bytes yield different text.

In ISO-8859-1 every byte is a character with the same number, so the same string must decode without any escape and with `exact` true. I compare it with `QString::fromLatin1`, which gives an expectation independent of iconv. Having both readings in one test makes clear that the result depends on the named character set and not on the bytes alone.

I choose 80 and 81 deliberately. The header writes the escape as `\xHH` and does not say whether hexadecimal letters are upper or lower case, so a byte such as E3 would force me to assume one. Bytes whose digits are all decimal avoid that assumption. I also leave out decoding with a character set that iconv does not know, because the header gives no result for it. The opening comment mentions LC_ALL alone, so it has to name the three variables as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the two halves of eight-bit text handling: which character set the environment names, and
- * how text turns into bytes of a given set and back. The first half changes LC_ALL for one call
- * and then restores it, while the process's own locale must not move. The second half passes the
+ * how text turns into bytes of a given set and back. The first half sets LC_ALL, LC_CTYPE and LANG
+ * for a row, then restores them; the process's own locale must not move. The second half passes the
  * character set by name, so it does not depend on the environment.
  */
 #include "base/eightbittext.h"
@@ -24,6 +24,30 @@
     return locale != locale_t(nullptr);
 }
 
+// Gives an environment variable a value, or unsets it for a null one, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_saved(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_saved; // null if the variable was not set
+};
+
 } // namespace
 
 class tst_EightBitText : public QObject {
@@ -32,30 +56,44 @@
     void theCharacterSetIsTheEnvironmentsLocales_data()
     {
         QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcCtype");
+        QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<QByteArray>("codeset");
-        QTest::newRow("Latin-1") << QByteArray("pt_BR.ISO-8859-1") << QByteArray("ISO-8859-1");
-        QTest::newRow("UTF-8") << QByteArray("C.UTF-8") << QByteArray("UTF-8");
+        const QByteArray unset;
+        const QByteArray latin1("pt_BR.ISO-8859-1");
+        const QByteArray utf8("C.UTF-8");
+        QTest::newRow("Latin-1") << latin1 << unset << unset << QByteArray("ISO-8859-1");
+        QTest::newRow("UTF-8") << utf8 << unset << unset << QByteArray("UTF-8");
         // The C locale says nothing of bytes beyond ASCII.
-        QTest::newRow("C") << QByteArray("C") << QByteArray("UTF-8");
-        QTest::newRow("POSIX") << QByteArray("POSIX") << QByteArray("UTF-8");
-        QTest::newRow("a locale not installed") << QByteArray("xx_XX.NOPE") << QByteArray("UTF-8");
+        QTest::newRow("C") << QByteArray("C") << unset << unset << QByteArray("UTF-8");
+        QTest::newRow("POSIX") << QByteArray("POSIX") << unset << unset << QByteArray("UTF-8");
+        QTest::newRow("a locale not installed") << QByteArray("xx_XX.NOPE") << unset << unset << QByteArray("UTF-8");
+        // LC_ALL comes before LC_CTYPE, and LC_CTYPE before LANG; an empty value names no locale.
+        QTest::newRow("LC_ALL over the others") << utf8 << latin1 << latin1 << QByteArray("UTF-8");
+        QTest::newRow("LC_CTYPE over LANG") << unset << latin1 << utf8 << QByteArray("ISO-8859-1");
+        QTest::newRow("LANG alone") << unset << unset << latin1 << QByteArray("ISO-8859-1");
+        QTest::newRow("an empty LC_ALL") << QByteArray("") << latin1 << utf8 << QByteArray("ISO-8859-1");
+        QTest::newRow("no locale named") << unset << unset << unset << QByteArray("UTF-8");
     }
 
     void theCharacterSetIsTheEnvironmentsLocales()
     {
         QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcCtype);
+        QFETCH(QByteArray, lang);
         QFETCH(QByteArray, codeset);
-        if (lcAll.contains("ISO") && !localeInstalled(lcAll.constData()))
-            QSKIP("the locale is not installed (localedef -i pt_BR -f ISO-8859-1 pt_BR.ISO-8859-1)");
+        for (const QByteArray &name : {lcAll, lcCtype, lang}) {
+            if (name.contains("ISO") && !localeInstalled(name.constData()))
+                QSKIP("the locale is not installed (localedef -i pt_BR -f ISO-8859-1 pt_BR.ISO-8859-1)");
+        }
         // Copied into a QByteArray because a later setlocale call may overwrite the string
         // returned here.
         const QByteArray before = std::setlocale(LC_CTYPE, nullptr);
-        const QByteArray saved = qgetenv("LC_ALL");
-        qputenv("LC_ALL", lcAll);
+        // Put back on every way out of the function, a failing QCOMPARE included.
+        const ScopedVariable setLcAll("LC_ALL", lcAll);
+        const ScopedVariable setLcCtype("LC_CTYPE", lcCtype);
+        const ScopedVariable setLang("LANG", lang);
         const QByteArray found = environmentCodeset();
-        // Put back before the comparisons, since a failing QCOMPARE returns at once and would
-        // leave the changed value to the next rows.
-        qputenv("LC_ALL", saved);
         QCOMPARE(found, codeset);
         // The process's locale (the host's) is as it was.
         QCOMPARE(QByteArray(std::setlocale(LC_CTYPE, nullptr)), before);
@@ -94,6 +132,19 @@
             QVERIFY(decoded.exact);
         }
     }
+
+    void aByteThatIsNoCharacterStaysVisible()
+    {
+        // 80 and 81 start no character in UTF-8; the valid pair C3 A3 before them is still read.
+        const QByteArray bytes("planta\xC3\xA3\x80\x81.db");
+        const EightBitText inUtf8 = decodeEightBit(bytes, QByteArray("UTF-8"));
+        QCOMPARE(inUtf8.text, QStringLiteral("plantaã\\x80\\x81.db"));
+        QVERIFY(!inUtf8.exact);
+        // In Latin-1 every byte is the character of the same number, so nothing is escaped.
+        const EightBitText inLatin1 = decodeEightBit(bytes, QByteArray("ISO-8859-1"));
+        QCOMPARE(inLatin1.text, QString::fromLatin1(bytes));
+        QVERIFY(inLatin1.exact);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_EightBitText)
